When the Raven, the Chameleon or the Horse is played and has nothing to act on, or when the Raven's or the Horse's player has no room in hand, the spirit is used up at once and the player is told nothing. It looks as if the card failed. The message log should say why the spirit had no effect. The move should still end as it does now.

RavenSteal, ChameleonLure and HorseRetrieve each run a check before creating any marker. The Raven gives up if the opponent's hand count is 0 or the acting hand has reached HandCapacity. The Chameleon gives up if no tile on the board passes IsLurable, and the Horse if anyPile is false or the acting hand is full. The Raven and the Chameleon then only set actionCode to MoveFinished and return, while the Horse calls FinishHorse and returns. None of these branches shows any text, so the player loses a card and has to guess the reason.

The fix belongs in those branches, because each one already knows why the spirit is spent. The Raven and the Horse each join two different causes with an or, and one shared sentence would be vague, so I give each cause its own text. For the Raven I split the condition into two consecutive checks. For the Horse I keep the combined condition and choose the text inside it, so FinishHorse is still called from one place in HorseRetrieve. ShowRuleMessage fits here because it derives the line count from the text, so I have no count to keep in step by hand. A generic "no effect" message at the point where spirits are dispatched would be shorter, but it could not tell an empty hand from a full one without repeating these checks.

Take currentPlayer 0 playing the Raven while Epiales holds 0 cards. Today actionCode becomes MoveFinished and the log gains nothing. With the change actionCode ends up the same, and the log says that Epiales has no resource to steal. If Epiales holds 3 cards and Hypnos already holds 12, which is HandCapacity, the present code ends just as silently. The new code says that Hypnos cannot hold another resource.

Two causes can hold at once, so the order matters. An empty opponent hand is tested first, as it is in the present condition, and its text wins over the full-hand text. For the Horse, the lack of a usable pile wins in the same way. Exactly one message appears per spent spirit. The texts that name a side follow currentPlayer as the neighbouring code does, with 0 meaning Hypnos and any other value Epiales. I add no sound, since these branches play none today. Repetition from frame to frame should not be a problem, because MoveFinished probably takes the turn machine out of the spirit state, but that is worth confirming.

A test should pin down the Raven against an empty hand and with a full acting hand, the Chameleon with nothing to lure, and the Horse without a usable pile and with a full hand. Each case should run for both players, expecting one new log message with the right text, MoveFinished and no marker. A case with both Raven causes present should expect the empty-hand text. Any existing test that expects an unchanged log for a spent spirit would conflict with this request, so I should check for one.

@@ -632,8 +632,18 @@
     const int32_t acting = currentPlayer == 0 ? HypnosSide : EpialesSide;
     const int32_t opponent = OtherSide(acting);
     if (ravenEffect == nullptr) {
-        // No card to take, or no room for it: the spirit is spent.
-        if (*Hand(opponent).count == 0 || *Hand(acting).count >= HandCapacity) {
+        // No card to take, or no room for it: the spirit is spent, and the log says why.
+        if (*Hand(opponent).count == 0) {
+            ShowRuleMessage(*this, currentPlayer == 0
+                                       ? "The Raven spirit circles the dream, but\nEpiales has no resource to steal."
+                                       : "The Raven spirit circles the dream, but\nHypnos has no resource to steal.");
+            actionCode = MoveFinished;
+            return;
+        }
+        if (*Hand(acting).count >= HandCapacity) {
+            ShowRuleMessage(*this, currentPlayer == 0
+                                       ? "The Raven spirit steals nothing, as\nHypnos cannot hold another resource."
+                                       : "The Raven spirit steals nothing, as\nEpiales cannot hold another resource.");
             actionCode = MoveFinished;
             return;
         }
@@ -729,8 +739,11 @@
         bool anyTarget = false;
         for (const BoardTile* tile : board)
             anyTarget = anyTarget || IsLurable(tile);
-        // Nothing on the board can be lured: the spirit is spent.
+        // Nothing on the board can be lured: the spirit is spent, and the log says so.
         if (!anyTarget) {
+            ShowRuleMessage(*this, currentPlayer == 0
+                                       ? "The Chameleon spirit finds no Archetype\nto lure to the side of Hypnos."
+                                       : "The Chameleon spirit finds no Archetype\nto lure to the side of Epiales.");
             actionCode = MoveFinished;
             return;
         }
@@ -803,8 +816,14 @@
     // The Horse is starting only while none of the three markers exists.
     const bool starting = horseEffects[0] == nullptr && horseEffects[1] == nullptr && horseEffects[2] == nullptr;
     if (starting) {
-        // No pile to take from, or no room in the hand: the Horse is spent.
+        // No pile to take from, or no room in the hand: the Horse is spent, and the log says why.
         if (!anyPile || *Hand(acting).count >= HandCapacity) {
+            if (!anyPile)
+                ShowRuleMessage(*this, "The Horse spirit finds nothing to retrieve\nfrom the netherworld.");
+            else
+                ShowRuleMessage(*this, currentPlayer == 0
+                                           ? "The Horse spirit retrieves nothing, as\nHypnos cannot hold another resource."
+                                           : "The Horse spirit retrieves nothing, as\nEpiales cannot hold another resource.");
             FinishHorse();
             return;
         }
